The certificate column list repeats the same loop for each long stretch of text columns, and spells out GeneralConduct to Reason one call at a time. The index statements for Document and DocumentDetails write each column name twice, once in the index name and once in the column list, so a slip in one of them would go unnoticed. Please remove this repetition so that a stretch of text columns reads as a plain list of names, and an index is stated by its table and columns alone. Columns, their order and types, and the index names and statements must stay exactly as they are.

The certificate column list is mostly data, but the code around that data is written out again for each stretch. Three times there is a range-for over a braced list of names whose body is `c.text(QString::fromLatin1(name))`. The loop says nothing that differs between the three places; only the names do. Between `Games` and `Remarks` the same kind of stretch takes another form, with four chained `.text(QStringLiteral(...))` calls for `GeneralConduct`, `Application`, `Issue` and `Reason`. Someone checking the column order therefore has to read past two notations for one idea.

The index statements have a different repetition, and it is the riskier one. In `Create Index [TemplateID_VchNo] On [Document] ([TemplateID], [VchNo])` the name is the two columns joined by an underscore, so each column is typed twice inside one string literal. The two indexes on `DocumentDetails` follow the same convention, and `[DocumentID]` is simply the case with one column. If someone changed the column list and forgot the name, the compiler would accept it, and the engine probably would too, because an index may have any name.

The index name matters beyond style. `CheckTemplateIndexes` is documented as making the indexes that a database lacks, and as making again an index held under the right name with other columns. That step most likely carries its own idea of these names, so the names that the creators produce have to stay exactly as they are today. This is why I derive the name from the columns by the convention already in use and do not tidy or change the convention itself.

For the columns I add a small file-local function, `addTexts`, which takes the `Columns` builder and a `std::initializer_list<const char*>` and appends one Text column per name with the same `c.text(QString::fromLatin1(name))` call. The obvious alternative is a `texts` member on `Columns`, which would chain more neatly. That would change a header shared by every creator for the sake of one column list, so I keep the function here. If other column lists turn out to have the same need, moving it into the class later is easy.

For the indexes I add `createIndexOn`, which takes the database variable, the table and a `QStringList` of columns. I considered a larger helper that creates the table and its indexes together, since both creators use `documentColumns()`. I decide against it because each index has a comment saying which lookup it serves, and those comments belong beside the individual calls. The `createTable` call is already one line, so little would be gained by hiding it. Passing the index name as a separate argument would bring back the double spelling that I want to remove.

Take the index on `Document`. Today the literal reaches `Execute` as it stands. With the new call the columns are `TemplateID` and `VchNo`; joining them with an underscore gives `TemplateID_VchNo`, and joining them with `], [` gives `TemplateID], [VchNo`, which the template's own brackets close at both ends. The resulting text is `Create Index [TemplateID_VchNo] On [Document] ([TemplateID], [VchNo])`, character for character the present statement. For the single column `DocumentID` both joins return the name unchanged, so the text is `Create Index [DocumentID] On [DocumentDetails] ([DocumentID])`, again the same as now.

Take the middle of the column list as the second example. Today the second loop ends with `NCC` as a Text column, then comes `Games` as a memo that allows the empty text, then the four Text columns, then `Remarks` as another such memo. The new lines call `addTexts` up to `NCC`, then `memoZeroLength` for `Games`, then `addTexts` with the four names, then `memoZeroLength` for `Remarks`, from which the chain to `SessionID` continues. The sequence and the types are the same. The only structural difference is that the chain is broken after `Games`, and this has no effect because every call appends to the same `c`.

A few details need care. The three substitutions go through the `arg` overload that takes several strings at once, so a value put in for one marker is never scanned again for another. Each call to `createIndexOn` reads the database through `use(db)`, as each statement does today, so a variable that holds no database still raises the same error at the same point. The calls stay inside the `runCreator` body, so a failing index statement ends the creator with the same box, and the two `DocumentDetails` indexes are still made in the same order.

Nothing outside these places has to follow. The creators keep their signatures, and the documents benchmark, which calls `CreateDocumentTable` and `CreateDocumentDetailsTable` on the organisation database, gets the same tables and indexes. Both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The file now names `QStringList` and `std::initializer_list` directly, so I include their headers and do not rely on what the database headers happen to bring in.

The main risk is a name lost or swapped while the lists are wrapped anew, and no compiler would catch that. A test should therefore pin the certificate columns as a full ordered list with type and zero-length rule, especially around `Failed`, `NCC`, `Games`, `Reason`, `Remarks` and `RegnNo`, where the stretches meet other columns. For the indexes, a test should create both document tables in an empty database and check that `TemplateID_VchNo`, `DocumentID` and `TemplateID_Entry` exist with their columns in the stated order. Such tests should hold before the change as well as after it, which is the proof I want for a refactoring.

@@ -4,9 +4,31 @@
 
 #include "schema/UpgradeSupport.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace palvo {
 
 using namespace upgrade;
+
+namespace {
+
+// Appends one Text column to `c` for each name, in the order given.
+void addTexts(Columns& c, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        c.text(QString::fromLatin1(name));
+}
+
+// Indexes `table` on `columns`, in their order; the index is named by its
+// columns, joined with an underscore.
+void createIndexOn(DatabaseVariable& db, const QString& table, const QStringList& columns)
+{
+    use(db).Execute(QStringLiteral("Create Index [%1] On [%2] ([%3])")
+                        .arg(columns.join(QLatin1Char('_')), table, columns.join(QStringLiteral("], ["))));
+}
+
+} // namespace
 
 ColumnList upgrade::certificateColumns()
 {
@@ -15,19 +37,14 @@
         .text(QStringLiteral("CertificateName"))
         .text(QStringLiteral("CertificateType"))
         .dbl(QStringLiteral("SrNo"));
-    for (const char* name : {"AdmissionNo", "Name", "Nationality", "Father", "Mother", "SCST", "DOA", "DOB",
-                             "DOBWords", "LastClassFig", "LastClassWords", "LastSchool", "Failed"})
-        c.text(QString::fromLatin1(name));
+    addTexts(c, {"AdmissionNo", "Name", "Nationality", "Father", "Mother", "SCST", "DOA", "DOB", "DOBWords",
+                 "LastClassFig", "LastClassWords", "LastSchool", "Failed"});
     c.run(QStringLiteral("Sub"), 1, 8, Text);
-    for (const char* name : {"Qualified", "QualifiedFig", "QualifiedWords", "MonthPaid", "Concession",
-                             "WorkingDays", "PresentDays", "NCC"})
-        c.text(QString::fromLatin1(name));
-    c.memoZeroLength(QStringLiteral("Games"))
-        .text(QStringLiteral("GeneralConduct"))
-        .text(QStringLiteral("Application"))
-        .text(QStringLiteral("Issue"))
-        .text(QStringLiteral("Reason"))
-        .memoZeroLength(QStringLiteral("Remarks"))
+    addTexts(c, {"Qualified", "QualifiedFig", "QualifiedWords", "MonthPaid", "Concession", "WorkingDays",
+                 "PresentDays", "NCC"});
+    c.memoZeroLength(QStringLiteral("Games"));
+    addTexts(c, {"GeneralConduct", "Application", "Issue", "Reason"});
+    c.memoZeroLength(QStringLiteral("Remarks"))
         .dbl(QStringLiteral("SessionID"))
         .text(QStringLiteral("SessionName"))
         .run(QStringLiteral("OD"), 1, 5, Date)
@@ -40,13 +57,11 @@
         .text(QStringLiteral("RollNo"))
         .dbl(QStringLiteral("CardID"))
         .dbl(QStringLiteral("CardNo"));
-    for (const char* name : {"IssueDate", "Village", "Distt", "Session", "TeacherAs", "From", "To", "Subject",
-                             "TeachingSince", "Address1", "Address2", "Address3", "Phone1",
-                             "SeekingAdmissionInto", "SiblingName", "SiblingClass", "FatherAge", "Profession",
-                             "OfficeAddress", "OfficePhone", "Dated", "DOJ", "AdmittedInto", "ReceiptNo",
-                             "PreviousSchool", "PreviousClass", "Mobile", "TotalMarks", "MarksObtained",
-                             "Suggestions", "RegnNo"})
-        c.text(QString::fromLatin1(name));
+    addTexts(c, {"IssueDate", "Village", "Distt", "Session", "TeacherAs", "From", "To", "Subject",
+                 "TeachingSince", "Address1", "Address2", "Address3", "Phone1", "SeekingAdmissionInto",
+                 "SiblingName", "SiblingClass", "FatherAge", "Profession", "OfficeAddress", "OfficePhone",
+                 "Dated", "DOJ", "AdmittedInto", "ReceiptNo", "PreviousSchool", "PreviousClass", "Mobile",
+                 "TotalMarks", "MarksObtained", "Suggestions", "RegnNo"});
     // The spare memos refuse the empty text, unlike Games and Remarks.
     c.run(QStringLiteral("OM"), 1, 20, Memo);
     return c;
@@ -76,7 +91,7 @@
     runCreator([&] {
         createTable(use(db), QStringLiteral("Document"), documentColumns());
         // A template's documents are numbered by their largest number.
-        use(db).Execute(QStringLiteral("Create Index [TemplateID_VchNo] On [Document] ([TemplateID], [VchNo])"));
+        createIndexOn(db, QStringLiteral("Document"), {QStringLiteral("TemplateID"), QStringLiteral("VchNo")});
     });
 }
 
@@ -86,8 +101,8 @@
         createTable(use(db), QStringLiteral("DocumentDetails"), documentColumns());
         // A document's values are read by its identifier; the issue book
         // searches a template's values by column name.
-        use(db).Execute(QStringLiteral("Create Index [DocumentID] On [DocumentDetails] ([DocumentID])"));
-        use(db).Execute(QStringLiteral("Create Index [TemplateID_Entry] On [DocumentDetails] ([TemplateID], [Entry])"));
+        createIndexOn(db, QStringLiteral("DocumentDetails"), {QStringLiteral("DocumentID")});
+        createIndexOn(db, QStringLiteral("DocumentDetails"), {QStringLiteral("TemplateID"), QStringLiteral("Entry")});
     });
 }
 
